Popups in an online match can outlast the situation they were opened for. If the give-up question is on screen when the game ends, answering yes still leaves the room and goes to the title, so the player can miss the result. The same notice, service error or give-up question can also open again on top of itself, or open while the screen is already leaving. The give-up question should go away when its game ends, and a late yes should not leave. A popup that is already open should not be doubled; a repeated service error keeps the first message. No online popup should open once the screen is leaving.

The online screen opens popups in three places: onlineBackKey() asks whether to give up, showOnlinePopup() shows the match flow's notices, and onError() shows a service error. Each of them calls PopLayer::create(), hides the back button, sets a message and adds the popup at z-order 200. None of them checks whether that popup is already open, or whether the screen still has any use for it.

The give-up question is the worst case, because its answer has consequences. It opens only in STATE_PLAY, but the game does not stop while the player thinks. The other device can clear the board or leave, and then the match flow calls gameEnded() or opponentLeftWin() on the link. Both change the state at once, and neither touches the popup.

Take a concrete run. The state is STATE_PLAY, the player presses back and the question appears. The opponent then finishes, gameEnded(false) runs and the screen moves on to STATE_MULTI_END. The player now presses yes. In the present code onOnlineGiveUpYes() has no condition: it calls onlineLeave() and then onlineLeaveToTitle(1.0f). The player walks out on a result they have not seen, by answering a question about a game that no longer exists.

It can be worse than a missed panel. The match interface says that the result of an ended game is recorded and shown 0.5 s after the end. A yes within that window probably competes with the recording, and I don't want the player's record to depend on how fast they tap.

onOnlineErrorOk() already has the right idea: in STATE_MULTI_END, STATE_MULTI_RESULT and STATE_DONE it returns and lets the result stay. I want the same rule for the give-up answer, so I move that test into a small function, onlineGameOver(), which both callbacks use. The error popup's OK keeps the behaviour it has now, since the three states are the same.

The test in the callback must name the ended states and not simply require STATE_PLAY. The opponent's pause reaches this screen through the link and may well change the state while the question is open. A player who confirms giving up during such a pause means it, and the game is still on. With the ended states as the condition, that yes still leaves the room and goes to the title.

Ignoring a late yes is not enough by itself, because a dead question would still cover the result. So gameEnded() and opponentLeftWin() close it first. PopLayer offers OnClick_Hide_End(), which closes without calling anything and is what the question's own no button uses. In the run above, the popup closes as the game ends and the result appears unobstructed. If a yes still gets through somehow, onOnlineGiveUpYes() returns in STATE_MULTI_END without leaving the room.

To close the popup I have to find it. A new member pointer would need a change to the class declaration, and it could dangle once the popup removes itself. The notices and the error popup already carry their text key as node name, so I give the question the name "gamegiveup" in the same way and search the screen's children. This relies on addLayer() making the popup a child of the screen. That is probably so, but it is worth confirming, and it is one more reason to keep the check in the callback.

A plain getChildByName() would be slightly wrong here. A popup is removed by its parent on the next step, so one that has just been answered can still be among the children. If a fresh notice with the same key arrived in that moment, it would be taken for a duplicate and lost. findMatchPopup() therefore skips popups whose isClosing() is true, and it also checks that the named child really is a PopLayer.

The second problem is stacking. Two calls of onError(), with "A" and then "B", currently give two boxes on top of each other, both named "playgameerror", and the player has to press OK twice. With the new code the first call opens the box with "A" and the second finds it open and does nothing. I keep the first message instead of replacing it, because the first failure is usually the cause of those that follow, and text should not change while someone is reading it. The cost is that "B" is not shown, which I accept because OK has the same effect for either error.

The third problem is a popup opening on a screen that is on its way out. The change to the title takes a fade, 1.0f after a confirmed give-up, and the state may still be STATE_PLAY during it. A back key in that second would ask the question again, and a notice or error arriving then would put up a box that nobody can usefully answer. The m_leaving flag exists for this situation, so it is the natural condition.

All three places need the same two conditions and already share the same setup, so I put both in makeMatchPopup(). It returns null when the screen is leaving, when that popup is open, or when creation fails. The callers already return on null, so their flow doesn't change. In showOnlinePopup() that return also comes before the POP_WARN sound, so a suppressed repeat makes no noise. The buttons stay with the callers, because they differ in each place.

I deliberately leave two things alone. Notices with different keys, such as "oppout" and "roomdisconnected", can still be open together, since they say different things. The toasts in notice() are not affected by the leaving check either: they need no answer, and a room-closed toast may still tell the player something useful during the fade.

The tests should pin down the whole sequence. Open the question in STATE_PLAY, end the game through the link, and check that the popup is closing and that the screen is not leaving; do the same for opponentLeftWin(). Call onOnlineGiveUpYes() in STATE_MULTI_END and expect no leave, then in STATE_PLAY and expect one. Send two errors and count one open popup with the first text. Close a notice, raise it again before it is removed, and expect a new one. Finally, set m_leaving and check that the back key, a notice and an error open nothing.

@@ -100,6 +100,44 @@
     return l;
 }
 
+// The give-up question: the key of its text and the name of its popup.
+constexpr const char* kGiveUpPopup = "gamegiveup";
+
+// True in the states that follow the end of an online game, its result included.
+bool onlineGameOver(int state) {
+    return state == PlayScene::STATE_MULTI_END || state == PlayScene::STATE_MULTI_RESULT ||
+           state == PlayScene::STATE_DONE;
+}
+
+// The open popup of that name on the screen, or null. An answered popup can remain a child until
+// its parent's next step, so one that is already closing doesn't count as open.
+PopLayer* findMatchPopup(const Node& screen, const std::string& name) {
+    for (Node* child : screen.getChildren()) {
+        if (child->getName() != name) continue;
+        PopLayer* pop = dynamic_cast<PopLayer*>(child);
+        if (pop && !pop->isClosing()) return pop;
+    }
+    return nullptr;
+}
+
+// Closes the popup of that name, if it is open, without calling any of its buttons' call-backs.
+void closeMatchPopup(const Node& screen, const std::string& name) {
+    if (PopLayer* pop = findMatchPopup(screen, name)) pop->OnClick_Hide_End();
+}
+
+// A new popup with its name and message set; the caller adds the buttons and shows it. Null when
+// there is nothing to show: the screen is already leaving, the same popup is still open, or the
+// popup can't be created.
+PopLayer* makeMatchPopup(const PlayScene& scene, const std::string& name, const std::string& message) {
+    if (scene.m_leaving || findMatchPopup(scene, name)) return nullptr;
+    PopLayer* pop = PopLayer::create();
+    if (!pop) return nullptr;
+    pop->hide_Back_Btn();
+    pop->setMessage(message);
+    pop->setName(name);
+    return pop;
+}
+
 } // namespace
 
 // What the match flow asks of this screen.
@@ -141,6 +179,8 @@
     }
     void stopSolver() override { s.m_solver->stopGame(); }
     void gameEnded(bool won) override {
+        // The question is about the game that ends here; left open, it would cover the result.
+        closeMatchPopup(s, kGiveUpPopup);
         s.m_gameData->m_matchWon = won;
         s.m_gameData->gameEnd();
         // Set a second time so the result stands whatever gameEnd() does to the flag;
@@ -154,6 +194,8 @@
     // cancelled first, otherwise it could still move the screen to another state. Unlike
     // processOnlineResult(), it does not call sendMyWinLose().
     void opponentLeftWin() override {
+        // As in gameEnded(): there is no game left to give up.
+        closeMatchPopup(s, kGiveUpPopup);
         s.unschedule(&PlayScene::changeGameSt);
         s.setState(PlayScene::STATE_DONE, false);
         s.m_gameData->m_matchWon = true;
@@ -674,10 +716,10 @@
 void PlayScene::onlineBackKey() {
     const int state = getState();
     if (state == STATE_PLAY) {
-        PopLayer* pop = PopLayer::create();
+        // Null also while the question is open or the screen is fading out after a yes; the state
+        // can still be STATE_PLAY then.
+        PopLayer* pop = makeMatchPopup(*this, kGiveUpPopup, text(kGiveUpPopup));
         if (!pop) return;
-        pop->hide_Back_Btn();
-        pop->setMessage(text("gamegiveup"));
         const Size size = pop->getPopSize();
         pop->addYesBtn("common/yes.webp", size.width * 0.75f, 75, this, &PlayScene::onOnlineGiveUpYes);
         pop->addNoBtn("common/no.webp", size.width * 0.25f, 75, pop, &PopLayer::OnClick_Hide_End);
@@ -689,6 +731,9 @@
 
 // Counts no loss itself; onlineDestroy() does that for a game that has started.
 void PlayScene::onOnlineGiveUpYes() {
+    // A yes that comes after the end of the game has nothing to give up, and the result stays on
+    // screen. Only the ended states are excluded: giving up during the opponent's pause is valid.
+    if (onlineGameOver(getState())) return;
     onlineLeave();
     onlineLeaveToTitle(1.0f);
 }
@@ -720,10 +765,10 @@
 // Popups
 
 void PlayScene::showOnlinePopup(const char* key, bool yesNo) {
-    PopLayer* pop = PopLayer::create();
+    // The key serves both as the text to look up and as the node's name, so the popup can be found
+    // by it and a repeated notice doesn't open a second one.
+    PopLayer* pop = makeMatchPopup(*this, key, text(key));
     if (!pop) return;
-    pop->hide_Back_Btn();
-    pop->setMessage(text(key));
     const Size size = pop->getPopSize();
     if (yesNo) {
         pop->addYesBtn("common/yes.webp", size.width * 0.75f, 75, this, &PlayScene::onPingErrorYes);
@@ -731,9 +776,6 @@
     } else {
         pop->addOkBtn("common/ok.webp", size.width / 2, 75, this, &PlayScene::onRoomNoticeOk);
     }
-    // The key serves both as the text to look up and as the node's name, so the popup can be found
-    // by it.
-    pop->setName(key);
     addLayer(pop, true, 200);
     if (AppManager* app = AppManager::sharedAppManager()) app->playSoundEffect("POP_WARN");
 }
@@ -755,10 +797,9 @@
 }
 
 void PlayScene::onOnlineErrorOk() {
-    const int state = getState();
     // Once a game has ended, OK only dismisses the message and the result stays on screen. In
     // earlier states the error ends the visit and the player goes back to the title.
-    if (state == STATE_MULTI_END || state == STATE_MULTI_RESULT || state == STATE_DONE) return;
+    if (onlineGameOver(getState())) return;
     onlineLeaveToTitle(1.0f);
 }
 
@@ -786,12 +827,13 @@
 
 void PlayScene::onError(const std::string& message) {
     if (m_gamemode != MODE_ONLINE) return;
-    PopLayer* pop = PopLayer::create();
+    // The service's text is shown as it is, never formatted or looked up.
+    const std::string shown =
+        text("playgameerror") + "\n[" + PeerText::cap(message, PeerText::kMaxTextBytes) + "]";
+    // While one error is on screen, later ones are dropped: the first is the likely cause of the
+    // others, and OK does the same for all of them.
+    PopLayer* pop = makeMatchPopup(*this, "playgameerror", shown);
     if (!pop) return;
-    pop->hide_Back_Btn();
-    // The service's text is shown as it is, never formatted or looked up.
-    pop->setMessage(text("playgameerror") + "\n[" + PeerText::cap(message, PeerText::kMaxTextBytes) + "]");
     pop->addOkBtn("common/ok.webp", pop->getPopSize().width / 2, 75, this, &PlayScene::onOnlineErrorOk);
-    pop->setName("playgameerror");
     addLayer(pop, true, 200);
 }
